The Japanese manual page is made from the --help text, and the lines of an entry are joined without a space. In the entries for --option, --paper, --output and --check-ppd, some lines break where the sentence needs a space, so the page runs words together, as in "print-quality,print-color-mode". Those entries should read correctly both in the terminal and in the manual page. Small changes of punctuation and line breaks are fine, but option names, values and their order must stay. The build should also fail if a later break inside an entry would lose a space this way.

The comment above the text states the rule that matters here. ManPage.cpp takes the help text apart, and because spaces is false for Japanese, the continuation lines of an entry are joined with nothing between them. That is right for "(1 枚に複数の" followed by "ページを…", since Japanese puts no space between those words. It is wrong wherever the break replaces a space that the sentence needs, and the Japanese text puts such a space between Japanese and Latin words or digits.

The --option entry shows this most clearly. Its setting names are separated by a comma and a space, and four of its lines end right after the comma. In the terminal the line break hides the problem. In the manual page, "print-quality," and "print-color-mode" become "print-quality,print-color-mode", while "media, sides" on the same line keeps its space. The same happens after number-up-layout, booklet and job-hold-until.

Three other entries break between a Japanese word and a Latin word or a digit. In --paper, "単位を付けて" is followed by "Custom.WIDTHxHEIGHT". In --output, "後で" is followed by "--no-dialog". In --check-ppd, "部分を" is followed by "1 件 1 行で出力する", so the manual page says "部分を1 件 1 行で出力する", with a space after the first digit but none before it.

I could make the joining code smarter, so that it inserts a space when one side is ASCII. That logic belongs to ManPage.cpp, though, and it would have to guess what the sentence meant. The layout rule already expects the author to choose the line breaks, so I prefer to repair the breaks in the text. A trailing space at the end of a line is no good answer either: it is invisible in review, many editors strip it, and the parser may trim it anyway.

For the list of setting names I replace the comma and space with "、". This is the normal Japanese list separator, and it needs no space on either side, so a line can end after it. I change it throughout the list rather than only at the line ends, because mixed separators would look careless. The names and their order do not move. In the terminal "、" takes two columns, the same as a comma plus a space, so only the lines that end with a separator grow, by one column each.

The other three entries need very little. In --paper a "、" after "単位を付けて" makes the break harmless, and the sentence still reads naturally. In --output I move "後で" down to stand before "--no-dialog", so its space is now inside a line. In --check-ppd I move "部分を" down in the same way, and the joined text becomes "認識できない部分を 1 件 1 行で出力する". The last two keep their wording exactly.

Fixing the text alone would leave the trap open, because nobody notices a lost space when reading --help. The text is a constant, so the compiler can check it. I give it a name of its own, kJapaneseHelp, as a constexpr array, and a static_assert calls lineLosingSpace on it. The function returns 0 when all is well, and otherwise the number of the line, counted from 1 in the help text, whose end loses a space. I return a number rather than a bool because many compilers show the compared value when the assertion fails.

The decision for one break is in joinWithoutSpace. It accepts a break when one of the kJoiningMarks ends the first line or starts the second, and otherwise only when the bytes on both sides of the break have the top bit set, which in UTF-8 means that neither character is ASCII. For "print-quality," and "print-color-mode" both bytes are ASCII and no mark is present, so the result is false and the old text would fail to compile. With "print-quality、" the mark is found and the result is true.

The function must also follow the layout rules closely enough not to raise false alarms. A line at column 2, or at column 6 beginning with "--", starts a new entry, and its text begins at the first double space. If there is no double space, the head stands alone, and the next line starts the text rather than continuing it, so there is nothing to compare. Empty lines and lines at column 0 also reset the state. A deeper line that happens to begin with "--no-dialog" is not taken for a head, because its indentation is not 6.

The check covers entries only. The description at column 0 is a single line at present, so it has no break to examine, and I say in the comment that the rule concerns the lines of an entry. The function relies on the text ending with a line break, which the contract of the help member already promises. The launcher prints these texts before Qt is loaded, so I use only the standard library. std::string_view needs C++17, which the program probably uses already, but I should confirm that in the build settings.

For the launcher, kJapaneseTexts keeps its name, type and linkage, and its help member now points to the named array. The three sentences stay as they are, and the remark about complain and %s moves next to them, where it applies. The static_assert already guards the breaks at every build. A test of the generated page would usefully pin down "print-quality、print-color-mode" and "後で --no-dialog" as joined text. If some test searches the Japanese help for setting names separated by a comma and a space, it would have to accept "、", so I should check for that.

@@ -5,14 +5,60 @@
  */
 #include "dialog/program/LauncherTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// Beside these a Japanese sentence has no space, whatever stands on their other side.
+constexpr std::string_view kJoiningMarks[] = {"、", "。", "（", "）"};
+
+// Whether the sentence stays right with nothing between the two lines. Neither is empty.
+constexpr bool joinWithoutSpace(std::string_view before, std::string_view after)
+{
+    for (const std::string_view mark : kJoiningMarks) {
+        if (before.size() >= mark.size() && before.substr(before.size() - mark.size()) == mark)
+            return true;
+        if (after.substr(0, mark.size()) == mark)
+            return true;
+    }
+    // In UTF-8 only ASCII characters have bytes without the top bit.
+    return (before.back() & 0x80) != 0 && (after.front() & 0x80) != 0;
+}
+
+// The number, from 1, of the first line in an entry whose end loses a space in the manual page;
+// 0 where there is none. Each line of the help text ends with a line break.
+constexpr int lineLosingSpace(std::string_view help)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::string_view before; // the entry's text on the line above, empty where it has none
+    for (int number = 1; !help.empty(); ++number) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(line.size() + 1);
+        const std::size_t indent = line.find_first_not_of(' ');
+        const bool head = indent == 2 || (indent == 6 && line.substr(indent, 2) == "--");
+        if (head || indent == 0 || indent == none) {
+            const std::size_t gap = head ? line.find("  ", indent) : none;
+            before = gap == none ? std::string_view() : line.substr(gap);
+            continue;
+        }
+        const std::string_view after = line.substr(indent);
+        if (!before.empty() && !joinWithoutSpace(before, after))
+            return number - 1;
+        before = after;
+    }
+    return 0;
+}
+
 // ManPage.cpp reads this layout. The first line holds "velkaro-print", and the usage starts there.
 // A line at column 0 whose next line starts with a space is a section title; any other line at
 // column 0 joins the description. An entry head starts at column 2, or at column 6 when it begins
 // with "--". Its text follows the first double space, so "  -n, --copies NUMBER     この部数を印刷する"
 // gives head "-n, --copies NUMBER". Deeper lines continue that text. Since spaces is false for
-// Japanese, "(1 枚に複数の" and "ページを…" join without a space. In the sentences, complain replaces the
-// first %s with the reason.
-const LauncherTexts kJapaneseTexts{
+// Japanese, "(1 枚に複数の" and "ページを…" join without a space. So a line of an entry breaks between two
+// Japanese characters or beside one of kJoiningMarks, not where the sentence needs a space.
+constexpr char kJapaneseHelp[] =
     R"(使い方: velkaro-print [オプション] [FILE...]
 画面で選んだ設定で文書を印刷します。ファイル名 - は標準入力を表します。
 
@@ -27,13 +73,13 @@
 設定
   -o, --option KEY=VALUE  プリンターの設定を選ぶ（KEY ごとに 1 回ずつ、順序に
                           関係なく、繰り返し指定できます）。プリンターに
-                          あれば使える設定: media, sides, print-quality,
-                          print-color-mode, output-bin。どのプリンターでも
-                          使える設定: number-up, number-up-layout,
-                          page-border, page-set, outputorder, booklet,
-                          multiple-document-handling, job-hold-until,
-                          job-priority, job-sheets, notify-recipient-uri
-      --paper NAME        PPD での名前で用紙を選ぶ。または単位を付けて
+                          あれば使える設定: media、sides、print-quality、
+                          print-color-mode、output-bin。どのプリンターでも
+                          使える設定: number-up、number-up-layout、
+                          page-border、page-set、outputorder、booklet、
+                          multiple-document-handling、job-hold-until、
+                          job-priority、job-sheets、notify-recipient-uri
+      --paper NAME        PPD での名前で用紙を選ぶ。または単位を付けて、
                           Custom.WIDTHxHEIGHT で指定する: Custom.100x150mm
 
 ジョブ
@@ -46,8 +92,8 @@
   -q, --priority NUMBER   1 から 100（最高）まで
   -m, --mail              ジョブが終わったらメールで知らせる
       --output FILE       ジョブの設定と文書をまとめてファイルに保存する
-                          （-: 標準出力）。後で
-                          --no-dialog -d QUEUE FILE で印刷できます
+                          （-: 標準出力）。
+                          後で --no-dialog -d QUEUE FILE で印刷できます
       --force             既にあるファイルを置き換える（--output、--record、
                           --screenshot、スクリプトの画像）
       --no-dialog         画面を表示せずに印刷する（確認はすべて行います）
@@ -77,8 +123,8 @@
       --why KEY=VALUE     この設定がほかの設定と同時に選べない理由と、選べる
                           ようにする方法を表示する
       --json              それを 1 つの JSON オブジェクトで出力する
-      --check-ppd FILE    PPD ファイルのうちプラグインが認識できない部分を
-                          1 件 1 行で出力する
+      --check-ppd FILE    PPD ファイルのうちプラグインが認識できない
+                          部分を 1 件 1 行で出力する
       --plug-in FOLDER    このバンドルのプラグインを読み込む
       --forget-alerts     表示しないようにした警告を再び表示させる
       --version           バージョンを表示する
@@ -99,7 +145,16 @@
      --wait では、ジョブが他で取り消された、またはエラーで終わった
   7  プラグインを使用できない、または PPD を調べられない
   8  --wait と --timeout で: ジョブの停止または保留が長すぎた
-)",
+)";
+
+static_assert(lineLosingSpace(kJapaneseHelp) == 0,
+              "the manual page loses a space after the line that lineLosingSpace counts");
+
+} // namespace
+
+// In the sentences, complain replaces the first %s with the reason.
+const LauncherTexts kJapaneseTexts{
+    kJapaneseHelp,
     "インストールが不完全です: %s",
     "プログラムの場所が分かりません",
     "標準出力に書き込めません（%s）。",
